When the settings page does not show a control, the dialog's text or check mark for it is kept in an object hung on the page's Module. Setting the text there throws away the check mark, and setting the check mark throws away the text. The settings read these values back, so a lost one would be saved wrongly. Such a control should keep its text and its check mark independently, in the module's own memory, with nothing about it stored in Module.vexoHidden any longer. Controls that the page does show should behave as they do today.

The dialog code speaks to controls by numeric id, and this adapter has to answer for ids that the page has no element for. Today that answer lives in JavaScript. `webControlSetText` and `webControlSetCheck` look the id up in `Module["controls"]`, and when there is no element they write to `Module.vexoHidden`, creating that object on first use. `webControlGetText` and `webControlIsChecked` fall back to the same object when they read.

The defect is in how the two setters write. Each one assigns a fresh object literal to the slot: `{value: t}` in one and `{checked: checked !== 0}` in the other. The assignment replaces the whole entry instead of updating one property of it. Whichever setter runs last therefore wipes out what the other one stored for that id.

Take id 709 with no element on the page. `setControlText` with "1.50" leaves the entry `{value: "1.50"}`, and a following `setCheck` with true leaves `{checked: true}`. `getControlText` then finds `hidden.value` undefined and returns an empty string. In the opposite order, the text survives and `isChecked` returns false although true was set. With the text and the check mark held as two members of one record, both orders give "1.50" and true.

I should be honest about how far this reaches today. The dialog puts a text into its edit fields and a check mark into `IDC_RECTANGLES`, so probably no single control receives both at present. The adapter nevertheless promises that what the dialog put in reads back unchanged, and it keeps that promise only through the way its caller happens to use it. The dialog reads its fields back into the settings record, so a value lost here would end up as a wrong setting and not as a display glitch.

The smallest repair would be to merge into the existing entry inside both JavaScript setters. I decide against it because the state is in the wrong place to begin with. `Module` is the object that the page itself supplies and fills, and any script on the page can overwrite a property of it. The texts of absent controls are of no interest to the page, and they are private state of this adapter. The fallback logic also sits in four separate functions, squeezed into one-line if/else statements and nested conditionals that are easy to misread.

So I keep the state in C++, as a `std::map` from control id to a small `HiddenControl` record with a `std::string` and a `bool`. The record's defaults are an empty text and no check mark. These are exactly what the present readers return for an id that was never set, so a first read needs no special case. Reading through `operator[]` may create an empty record, which is harmless because that record reads the same as a missing one.

The C++ side now has to know whether the page has an element for an id. I add one question for that, `webControlShown`, using the same lookup as today: `Module["controls"]` must exist and hold a truthy entry. The port functions ask it first and then go either to the page or to the map. The alternative is to let each JavaScript function report whether it found an element, but then the getters need two kinds of return value, and the meaning differs from function to function. A separate question costs one extra call into JavaScript, which does not matter for a handful of form fields.

Once that question is answered in C++, the remaining JavaScript functions can assume that the element exists. Each shrinks to its one real action: assign `value`, read `value`, assign `checked`, read `checked`, assign `disabled`, or call `focus`. Because they no longer protect themselves against a missing element, the comment above `webControlShown` has to state that condition, and every port function that reaches them must honour it. `webControlFocus` keeps its check that the element has a `focus` member, since that is a different matter from the element being there.

`enableControl` and `focusControl` do nothing today when the page lacks the control, and I keep it so. The port offers no way to read back whether a control is enabled, so storing that flag would only produce data that nobody uses. They do go through `webControlShown` like the others, so that one function alone decides what counts as shown.

The text getter needs some care. For an absent control the copy into the caller's buffer is done today by `stringToUTF8`, which limits the output to `size` bytes including the terminator and does not split a multi-byte character. Moving the text to C++ means that I have to do this copy myself. A plain byte copy would fit the buffer but could leave half a character at the end, so `copyText` steps back while the first byte left out is a UTF-8 continuation byte.

For example, "-12.50" read into a buffer of 4 bytes gives "-12" and the terminator, both now and afterwards. A text consisting of one two-byte character, read into 2 bytes, gives an empty string in both cases. `getControlText` already returns early when `size` is zero or negative, and that check stays in front of both branches, so `size - 1` is never negative inside `copyText`. Texts that fit are copied whole, because the stepping back applies only when something is cut off.

The store is consulted only while the page has no element for the id, which matches the present order of precedence. If a page adds a control later, reads go to the element from then on, and the stored record is neither copied into it nor cleared. Carrying values across would be a new behaviour, and I leave it alone.

One difference is noticeable from outside: `Module.vexoHidden` no longer comes into being. A page script that looked at it would find nothing there. The name is not among the members that the opening comment describes as handed over by the page, so I treat it as internal, but the page's scripts should be searched for it once. The opening comment also needs a small correction, because it should now say that the text and the check mark are held in the module's own memory and apart from each other.

A test should use an id that is missing from `Module.controls`, set a text and then a check mark, and expect both back, and then repeat this in the opposite order. It should also read an id that was never set and expect an empty text and false, and read a long text into a short buffer to fix the truncation. For an id that is present, it should check that the element's `value`, `checked` and `disabled` receive what the dialog sets. The numeric functions need no separate treatment, since they pass through `setControlText` and `getControlText`.

@@ -2,13 +2,16 @@
 // controls to the module by id (Module.controls: elements with value,
 // checked, disabled and focus) and the canvas of the sample blocks
 // (Module.sampleCanvas); a control the page does not show (fine tuning's)
-// keeps its text and state here, so that what the dialog put in reads
+// keeps its text and its check mark in the module's own memory, each
+// apart from the other, so that what the dialog put in reads
 // back unchanged. The page paints its own controls; posted commands and
 // repaints run from the page's event loop, after what is running now.
 #include "platform/web/dialog.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,39 +25,37 @@
 namespace {
 
 // clang-format off
+// Whether the page shows the control. The webControl functions below may
+// be called for a control that it shows, and for no other.
+EM_JS(int, webControlShown, (int id), {
+    var c = Module["controls"] && Module["controls"][id];
+    return c ? 1 : 0;
+});
+
 EM_JS(void, webControlSetText, (int id, const char* text), {
-    var c = Module["controls"] && Module["controls"][id];
-    var t = UTF8ToString(text);
-    if (c) c.value = t; else (Module.vexoHidden || (Module.vexoHidden = {}))[id] = {value: t};
+    Module["controls"][id].value = UTF8ToString(text);
 });
 
 // The control's text into text (size bytes, cut to fit).
 EM_JS(void, webControlGetText, (int id, char* text, int size), {
-    var c = Module["controls"] && Module["controls"][id];
-    var hidden = Module.vexoHidden && Module.vexoHidden[id];
-    var t = c ? String(c.value) : (hidden && hidden.value !== undefined ? hidden.value : "");
-    stringToUTF8(t, text, size);
+    stringToUTF8(String(Module["controls"][id].value), text, size);
 });
 
 EM_JS(void, webControlSetCheck, (int id, int checked), {
-    var c = Module["controls"] && Module["controls"][id];
-    if (c) c.checked = checked !== 0; else (Module.vexoHidden || (Module.vexoHidden = {}))[id] = {checked: checked !== 0};
+    Module["controls"][id].checked = checked !== 0;
 });
 
 EM_JS(int, webControlIsChecked, (int id), {
-    var c = Module["controls"] && Module["controls"][id];
-    var hidden = Module.vexoHidden && Module.vexoHidden[id];
-    return (c ? c.checked : hidden && hidden.checked) ? 1 : 0;
+    return Module["controls"][id].checked ? 1 : 0;
 });
 
 EM_JS(void, webControlEnable, (int id, int enabled), {
-    var c = Module["controls"] && Module["controls"][id];
-    if (c) c.disabled = enabled === 0;
+    Module["controls"][id].disabled = enabled === 0;
 });
 
 EM_JS(void, webControlFocus, (int id), {
-    var c = Module["controls"] && Module["controls"][id];
-    if (c && c.focus) c.focus();
+    var c = Module["controls"][id];
+    if (c.focus) c.focus();
 });
 
 EM_JS(void, webPostCommand, (int command, int argument), {
@@ -91,6 +92,14 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 });
 // clang-format on
+
+// What the dialog put into a control that the page does not show; one it
+// has put nothing into reads as an empty text, not checked.
+struct HiddenControl {
+    std::string text;
+    bool checked = false;
+};
+std::map<int, HiddenControl> hiddenControls;  // by control id
 
 // The sample blocks of the dialog's picture, in dialog units from the
 // picture's top left corner; the page draws a unit as two pixels.
@@ -110,6 +119,16 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Copies from into text (size bytes, at least one, with the terminator),
+// cut to fit, but not within a UTF-8 character: as stringToUTF8 does for
+// the controls of the page.
+void copyText(const std::string& from, char* text, int size) {
+    size_t length = std::min(from.size(), static_cast<size_t>(size - 1));
+    while (length > 0 && length < from.size() && (from[length] & 0xC0) == 0x80) --length;
+    from.copy(text, length);
+    text[length] = '\0';
+}
+
 }  // namespace
 
 int32_t controlTextInt(const char* text, bool isSigned) {
@@ -146,17 +165,45 @@
     return controlTextInt(text, isSigned);
 }
 
-void setControlText(WindowHandle, int id, const char* text) { webControlSetText(id, text); }
+void setControlText(WindowHandle, int id, const char* text) {
+    if (webControlShown(id) != 0) {
+        webControlSetText(id, text);
+    } else {
+        hiddenControls[id].text = text;
+    }
+}
 
 void getControlText(WindowHandle, int id, char* text, int size) {
     if (size <= 0) return;
-    webControlGetText(id, text, size);
-}
-
-void setCheck(WindowHandle, int id, bool checked) { webControlSetCheck(id, checked ? 1 : 0); }
-bool isChecked(WindowHandle, int id) { return webControlIsChecked(id) != 0; }
-void enableControl(WindowHandle, int id, bool enabled) { webControlEnable(id, enabled ? 1 : 0); }
-void focusControl(WindowHandle, int id) { webControlFocus(id); }
+    if (webControlShown(id) != 0) {
+        webControlGetText(id, text, size);
+    } else {
+        copyText(hiddenControls[id].text, text, size);
+    }
+}
+
+void setCheck(WindowHandle, int id, bool checked) {
+    if (webControlShown(id) != 0) {
+        webControlSetCheck(id, checked ? 1 : 0);
+    } else {
+        hiddenControls[id].checked = checked;
+    }
+}
+
+bool isChecked(WindowHandle, int id) {
+    if (webControlShown(id) != 0) return webControlIsChecked(id) != 0;
+    return hiddenControls[id].checked;
+}
+
+// A control that the page does not show is neither enabled nor focused:
+// the dialog has no way to read either back.
+void enableControl(WindowHandle, int id, bool enabled) {
+    if (webControlShown(id) != 0) webControlEnable(id, enabled ? 1 : 0);
+}
+
+void focusControl(WindowHandle, int id) {
+    if (webControlShown(id) != 0) webControlFocus(id);
+}
 
 int postDialogCommand(WindowHandle, int command, intptr_t argument) {
     webPostCommand(command, static_cast<int>(argument));
